CBossFour gives no sign that a timed shot is coming. The volley, the second fight's rocket and the eight-way ring each leave the moment their timer runs out, so a player can only learn the rhythm by heart. While one of these timers runs through its last half second, a part of the boss should warm visibly towards amber, and it should return to its normal colour as the shot leaves. The first volley may still come at once. Shot timing, aim and damage must not change, the red hit flash must stay readable, and no glow may outlast a fight.

The boss has three attacks that run on timers: the volley in the first fight, the rocket in the second, and the ring in both. Each one calls `timerFires` with its timer and interval. While that returns false, `volleyUpdate` and `rocketUpdate` return early and `ringUpdate` does nothing. No code on that waiting path touches a sprite, so the picture is the same a moment before a shot as it is just after one.

The information for a warning already exists, though. `timerFires` adds `dt` to a float that the boss owns and resets it to zero when it passes the interval. So `shotTime` and `ringTime` say at any moment how far off the next shot is, and all that is missing is something that shows this value.

I derive the colour from the timer on every update instead of starting a tint action. An action would have its own clock, which would have to be started at the right moment, kept in step with the timer and stopped when a fight ends. A colour computed from the timer cannot drift from the shot. It also needs no new field, so the class declaration stays as it is.

The calculation is small. The charge is zero until half a second before the interval ends, then rises linearly to one, clamped at both ends. The colour is mixed channel by channel between white and the amber (255, 195, 75). White is the default node tint, and the parts are probably never given another one outside a hit flash, so I treat it as the resting colour.

Take the volley with `shotTime` at 0.75 after an update. Today `timerFires` returns false and the function returns with nothing shown. With the glow, the charge is (0.75 - 0.5) / 0.5, which is 0.5, and the bottom gun is coloured (255, 225, 165). When a later update takes the timer past 1.0, `timerFires` resets it to 0, the charge computed from that is 0, and the gun is white again in the same update that fires the volley.

That example depends on the order of the two steps: the timer has to advance first and the colour has to be computed afterwards. If the colour came first, the gun would stay amber for one more frame after its shot. I put both steps in one helper that returns the result of `timerFires`, so the three callers keep their present shape and none of them can get the order wrong.

Next comes the choice of part. The hit flash turns `hitPart` red and later gives it its colour back, so a glow on that same sprite would overwrite the red, or be overwritten by it. The bottom gun suits the volley, because the spread shots leave from its muzzles and it is never the hit part. The rocket flies to the left, so the left gun announces it, even though the rocket itself starts at the boss's position.

The ring runs in both fights, and `hitPart` changes between them from `body02Sprite` to `body01Sprite`. I therefore pick whichever centre part is not the hit part at that moment. This is safe because `ringUpdate` probably runs only in the two fight stages, where `hitPart` is set. The amber is also well away from the flash's pure red, so the two signals cannot be confused even when they show side by side.

The end of a fight needs explicit care. Once `underAttack` leaves a fight stage, the fire steps stop, and so would any recolouring. Suppose the first fight ends with `ringTime` at 1.9. The charge is then 0.8 and `body01Sprite` is at (255, 207, 111). Left alone, it would keep that tint through the explosion show and into the second fight, where it is the part being hit. Changing a sprite's displayed frame does not reset its colour, so the damaged pictures would not help either.

So each branch of `underAttack` returns its own two glowing parts to white: the bottom gun and `body01Sprite` after the first fight, the left gun and `body02Sprite` after the second. I leave the hit part out of both lists on purpose, since the flash and the explosion show already look after its colour.

The timers themselves carry over, and the glow follows them without extra work. With `ringTime` at 1.9, the ring's warning resumes on the other centre part as soon as the second fight starts, which is right because that ring really is due. A `shotTime` of 0.6 starts the left gun glowing about 0.9 s into the second fight, ahead of a rocket that comes after a little over 1.4 s.

The first volley is a deliberate exception. `onEnter` sets `shotTime` to the full interval, so the first update of the fight fires straight away and leaves no time for a glow. Delaying that volley would alter the fight's timing, so I keep it and say so in the comment. The assignment now uses the named volley interval, because that value means "full" and should follow the interval if someone tunes it.

The intervals become named constants because each is now needed both for the timer and for the glow. Their values stay 1, 2 and 2 seconds. A lead as long as an interval would leave a part glowing the whole time between shots, so a `static_assert` holds the lead below all three. The bullets, their order and their muzzles are untouched, and the glow draws no random numbers, so a seeded run still replays the same way.

A test should step the first fight and check that the bottom gun is white at a timer of 0.5, amber-tinted at 0.75, and white again on the update that fires. It should also end each fight while a part is glowing and check that the part is white immediately afterwards. A third check should hit the boss during a ring charge, to pin down that the hit part is red while only the other centre part is amber.

@@ -6,8 +6,18 @@
  * it is the part that flashes, gives the hit box and carries the explosion, and it is null outside
  * a fight and the show after it. createBoss must run before onEnter, because frame.start fills in
  * the window size used for placing.
+ *
+ * The timed shots announce themselves: over the last kChargeLead seconds of a fire timer, the part
+ * that stands for the shot warms from kRestColour to kChargedColour, and it is back at rest in the
+ * update that fires. The colour is worked out from the timer alone, so it needs no state of its
+ * own; underAttack clears it when a fight ends. The charging part is never hitPart, whose colour
+ * belongs to the hit flash.
  */
 #include "bosses/boss_four.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/interval_actions.h"
@@ -35,6 +45,56 @@
 constexpr int kMiddleZOrder = 31;
 constexpr int kHighZOrder = 35;
 const Point kSweepStart = Point{-1, -1}.normalized();
+
+// The fire intervals in seconds. The volley and the rocket share shotTime, one in each fight; the
+// ring has ringTime to itself.
+constexpr float kVolleySeconds = 1.0f;
+constexpr float kRocketSeconds = 2.0f;
+constexpr float kRingSeconds = 2.0f;
+// How long before its shot a part starts to glow. With a lead as long as an interval the part
+// would glow all the time and announce nothing.
+constexpr float kChargeLead = 0.5f;
+static_assert(kChargeLead < kVolleySeconds && kChargeLead < kRocketSeconds &&
+              kChargeLead < kRingSeconds);
+// The tint of a part at rest, and the amber it reaches when its shot is due. The amber keeps clear
+// of the pure red of a hit flash.
+constexpr engine::Rgb kRestColour{255, 255, 255};
+constexpr engine::Rgb kChargedColour{255, 195, 75};
+
+// How far a fire timer is into its lead: 0 until kChargeLead before `interval`, 1 at `interval`.
+float chargeOf(float timer, float interval) {
+    const float glowStart = interval - kChargeLead;
+    return std::clamp((timer - glowStart) / kChargeLead, 0.0f, 1.0f);
+}
+
+// One colour channel, `share` of the way from `from` to `to`.
+unsigned char mixChannel(unsigned char from, unsigned char to, float share) {
+    const float step = static_cast<float>(to - from) * share;
+    return static_cast<unsigned char>(std::lround(static_cast<float>(from) + step));
+}
+
+// The tint of a part at a charge from 0 to 1.
+engine::Rgb chargeColour(float charge) {
+    return {mixChannel(kRestColour.r, kChargedColour.r, charge),
+            mixChannel(kRestColour.g, kChargedColour.g, charge),
+            mixChannel(kRestColour.b, kChargedColour.b, charge)};
+}
+
+// timerFires with a warning: `part` shows how close the timer is to its shot.
+bool chargedTimerFires(engine::Node* part, float& timer, float dt, float interval) {
+    const bool fires = timerFires(timer, dt, interval);
+    // Only after the timer has moved on: a timer that fired is at 0 again, so the part goes back
+    // to rest in the same update as its shot.
+    part->setColour(chargeColour(chargeOf(timer, interval)));
+    return fires;
+}
+
+// Puts charging parts back to rest when their fight ends, as no timer recolours them after it.
+void clearCharge(std::initializer_list<engine::Node*> parts) {
+    for (engine::Node* part : parts) {
+        part->setColour(kRestColour);
+    }
+}
 
 }  // namespace
 
@@ -89,8 +149,9 @@
                             CallBack::method(this, &CBossFour::bossCallback)));
     frame.enterTail(baseSprite);
     // The fire timers run only in the fights, so these values still hold when the first one
-    // starts: the volley fires on its first update, the ring only after more than 2 s.
-    shotTime = 1.0f;
+    // starts: the volley fires on its first update, which leaves no time for a glow, the ring only
+    // after more than kRingSeconds, with a glow over the last kChargeLead of them.
+    shotTime = kVolleySeconds;
     ringTime = 0.0f;
     BaseBoss::onEnter();
 }
@@ -117,9 +178,10 @@
 }
 
 // Every second three spread directions from two bottom muzzles, then a rocket straight down;
-// shotTime starts full, so the first volley comes at once.
+// shotTime starts full, so the first volley comes at once. The bottom gun glows before the later
+// ones: the spread shots leave from it, and it is never the part that flashes.
 void CBossFour::volleyUpdate(float dt) {
-    if (!timerFires(shotTime, dt, 1.0f)) {
+    if (!chargedTimerFires(bottomBody03, shotTime, dt, kVolleySeconds)) {
         return;
     }
     // The muzzles lie 0.3 of the bottom gun's width to either side of the boss's centre, level
@@ -138,19 +200,23 @@
     fireBullet(this, bulletData(5, 250, {0, -1}, 30), 5, position(), kHighZOrder);
 }
 
-// A homing rocket to the left every 2 s; the timer carries over from the first fight.
+// A homing rocket to the left every 2 s; the timer carries over from the first fight. The left gun
+// glows before it, as the rocket flies off to that side.
 void CBossFour::rocketUpdate(float dt) {
-    // A timer left at 0.6 by the first fight makes the first rocket come after a little over 1.4
-    // s.
-    if (!timerFires(shotTime, dt, 2.0f)) {
+    // A timer left at 0.6 by the first fight makes the left gun start to glow after 0.9 s and the
+    // first rocket come after a little over 1.4 s.
+    if (!chargedTimerFires(leftBody03, shotTime, dt, kRocketSeconds)) {
         return;
     }
     fireBullet(this, bulletData(5, 250, {-1, 0}, 24), 5, position(), kMiddleZOrder);
 }
 
-// An 8-way ring every 2 s through both fights.
+// An 8-way ring every 2 s through both fights. The centre part that is not being hit glows before
+// it: the upper one in the first fight, the lower one in the second. The other centre part is
+// hitPart, where the glow and the hit flash would overwrite each other.
 void CBossFour::ringUpdate(float dt) {
-    if (timerFires(ringTime, dt, 2.0f)) {
+    engine::Sprite* idleCentre = hitPart == body01Sprite ? body02Sprite : body01Sprite;
+    if (chargedTimerFires(idleCentre, ringTime, dt, kRingSeconds)) {
         fireEightWayRing(this, 14);
     }
 }
@@ -219,6 +285,9 @@
         // Leaves the fight stage at once, so hits during the show do not count, and damage beyond
         // zero is not carried into the new hit points.
         frame.beginTransition(numbers_.stageHp[1], kEndlessHp[1]);
+        // The volley's and the ring's parts may be caught in mid-glow, and a new picture keeps the
+        // old tint. hitPart is left to the flash, which gives its colour back itself.
+        clearCharge({bottomBody03, body01Sprite});
         body02Sprite->setDisplayedFrameByName("Boss04_Body02_02.png");
         bottomBody03->setDisplayedFrameByName("Boss04_Body03_02.png");
         // The patrol has to stop first, or it and the move below would both set the position.
@@ -227,6 +296,8 @@
         runAction(MoveTo::create(2.0f, {0.5f * W, 0.65f * H - 70}));
         runEffect();
     } else if (frame.stage == kStageSecondFight) {
+        // The same for the rocket's part and the ring's part of this fight.
+        clearCharge({leftBody03, body02Sprite});
         body01Sprite->setDisplayedFrameByName("Boss04_Body01_02.png");
         leftBody03->setDisplayedFrameByName("Boss04_Body03_02.png");
         rightBody03->setDisplayedFrameByName("Boss04_Body03_02.png");
